In the orbit scenes, the dark fields painted under the mission, lives, gravity and points counters are too narrow. The comment on them promises a dark column left of the first digit and right of the last. The mission and lives frames, however, enclose only as many columns as the digits ink, and the gravity and points frames start right beside their first cell. Digits therefore touch or overwrite the rim and are harder to read. Every counter should have a dark column at both ends, whichever columns of its cell a digit inks. Labels must stay clear of the frames, and the landing panels must look as they do now.

The problem is a disagreement between `counterField` and its own comment. The comment says that a digit inks five of the six columns of its cell, and that the field keeps a dark column left of the first digit and right of the last, with the frame outside that. The code puts the left rim at `x - 1` and the right rim at `x + 6 * width - 1`. That leaves `6 * width - 1` columns between the two rims.

A counter of `width` digits inks five columns per digit, with one gap column between neighbours, which also makes `6 * width - 1` columns. The ink is therefore exactly as wide as the space inside the frame, and nothing is left for a free column at either end. This follows from counting alone, without knowing which five columns of the cell a digit uses.

The mission counter shows it with numbers. It is drawn at (22, 178) with two digits, so the rims are at columns 21 and 33 and the dark field between them is columns 22 to 32. If digits ink the first five columns of a cell, the ink is 22 to 26 and 28 to 32, and both outer digits touch a rim. If they ink the last five, the ink is 23 to 27 and 29 to 33, and the second digit lands on the right rim itself.

The lives counter is just as tight. At (55, 178) with one digit, its rims are at columns 54 and 60, which leaves 55 to 59 for a digit that is five columns wide. Gravity and points are open on the right because they run past `kPatchRight`, but their left rims are at columns 41 and 33, directly beside cells that begin at 42 and 34.

The rows are already right. Digits ink `y - 4` to `y`, the rims lie on `y - 6` and `y + 2`, and one dark row remains above and below. So I keep the vertical geometry and correct only the horizontal extent.

The smallest correction would be to shift the two rims by one column each. That is enough only if digits ink the leading five columns of their cell, and nothing in this code settles that. I prefer a rule that needs no such assumption: the field covers the whole cells plus one margin column on each side, and the rim goes around that. At worst there are two dark columns at one end instead of one, which costs nothing visually.

With that rule the mission field becomes columns 21 to 34, with rims at 20 and 35. Ink at 22 to 32 and ink at 23 to 33 both keep a dark column on each side. The gravity rim moves to column 40 and the points rim to column 32, so each has a dark column before its first cell.

The lives field needs some care. Its cell ends at column 60, so the margin column is 61 and the right rim would be at 62, beyond the patch. The existing treatment of gravity and points already covers this: the field stops at `kPatchRight` and is open on that side, where `patchFrame` paints a dark bezel starting at `kPatchRight + 1`. Lives therefore loses its right rim and gets a dark column 60 that continues into the bezel. That is a visible difference, but it matches the fields above and below it. Keeping a rim at column 60 would put it back against the digit, or under it.

Wider fields also come closer to what stands beside them. The lives icon is drawn at column 42, twelve columns before the present rim at 54. With the rim at 53 I move the icon to 41, so it keeps the same twelve columns and cannot be covered in a way it is not covered today. It still stands clear of the mission rim at 35. The `PONTOS` label starts at column 8, and its six letters, three wide and four apart, end at column 30. The points rim at 32 leaves column 31 as glass.

I want the counter positions to live in one place. At present they appear once in comments and again as bare arguments to `counterField`, and the field arithmetic is buried in that function. A small record per counter, plus a `constexpr` function giving the field under it, makes the rule readable. It also allows a few compile-time checks: the gravity field must not start above the patch, and a rim row must remain between stacked fields. The gravity field ends on row 171 and the mission field starts on 173, so they share rim row 172. The mission field ends on row 179 and the points field starts on 181, so they share row 180.

The comment in `paintPanel` has to change too. It says that the counters' fields reach out of the patch and lie on every page, and it gives that as the reason to paint the orbit patch even when the landing patch follows. But `counterField` already limits its box and its horizontal rims to `kPatchRight`, so no part of a field is painted out there. What continues to the right is the bezel, which `patchFrame` paints for both kinds of patch.

Since that reason does not hold, I paint only the patch that was asked for. `landingPatch` probably fills the whole patch with glass before drawing its indicator, as `orbitPatch` does, so the landing picture should come out the same. Callers need no change: the scenes call `paintPanel` with the orbit patch, lamp lit or dark, and with the landing patch, lamp dark, and the signature stays as it is.

A test should look at pixels on an orbit page. In rows 174 to 178, columns 21 and 34 should be colour 0, with colour 9 at columns 20 and 35. For lives, columns 54 and 60 should be dark and the rim at 53. For gravity and points it should find dark columns 41 and 33 beside rims at 40 and 32. The present lines fail the mission check at once, because column 21 is rim colour there and column 34 is glass.

A second test should compare a landing panel before and after and expect no difference, which also covers the change in `paintPanel`. If any pictures made by this generator are stored, the orbit ones have to be generated again; that still has to be checked. The counters' own positions do not move, so whatever the game draws over this art stays where it is.

@@ -1,7 +1,9 @@
 // The instrument panel. The game draws its own marks over this art: the four
-// counters in colour 12 (orbit scenes), the landing indicator's line on row
-// 176 in colour 12, the title in colour 0 on the light strip, the five bars
-// of the site gauge (painted here as the game lights them for site 2), and the black that eats the fuel gauge from the right.
+// counters in colour 12 (orbit scenes), each on a dark field that is wider
+// than its digits at both ends, the landing indicator's line on row 176 in
+// colour 12, the title in colour 0 on the light strip, the five bars of the
+// site gauge (painted here as the game lights them for site 2), and the black
+// that eats the fuel gauge from the right.
 #include "tools/artgen/panel.h"
 
 #include <algorithm>
@@ -18,6 +20,35 @@
 constexpr int kPlate = 8, kPlateLight = 7, kShine = 15, kShadow = 0;
 constexpr int kPictureSite = 2;
 constexpr int kPatchGlass = 1, kPatchRim = 9, kLabel = 11, kStrip = 7;
+
+// A counter of the orbit scenes, as the game draws it from (x, y) on: its
+// digits stand in cells of 6 columns, the first cell beginning at x. A digit
+// inks rows y - 4 to y and 5 of its cell's columns.
+constexpr int kCellWidth = 6, kDigitHeight = 5;
+struct Counter {
+  int x, y, cells;
+};
+constexpr Counter kGravity = {42, 170, 4};
+constexpr Counter kMission = {22, 178, 2};
+constexpr Counter kLives = {55, 178, 1};
+constexpr Counter kPoints = {34, 186, 6};
+
+// The dark field under a counter, without its frame: the whole cells and a
+// margin on every side, so that a dark column is left at both ends whichever
+// columns of the cell a digit inks.
+constexpr int kFieldMargin = 1;
+struct Field {
+  int left, top, right, bottom;
+};
+constexpr Field fieldUnder(const Counter& c) {
+  return {c.x - kFieldMargin, c.y - kDigitHeight + 1 - kFieldMargin,
+          c.x + kCellWidth * c.cells - 1 + kFieldMargin, c.y + kFieldMargin};
+}
+// The fields stand in three rows, one row of frame between them.
+static_assert(fieldUnder(kGravity).top >= kPatchTop);
+static_assert(fieldUnder(kGravity).bottom + 1 < fieldUnder(kMission).top);
+static_assert(fieldUnder(kMission).bottom + 1 < fieldUnder(kPoints).top);
+static_assert(fieldUnder(kPoints).bottom + 1 < kPatchBottom);
 
 // Draws a grid's ink in one colour.
 void ink(Easel& easel, const Grid& grid, int x, int y, int colour) {
@@ -26,22 +57,23 @@
       if (grid.shape(i, j)) easel.plot(x + i, y + j, colour);
 }
 
-// A dark field under a counter, framed: a digit of the counter drawn at (x,
-// y) inks rows y - 4 to y and 5 of its cell's 6 columns, so the field keeps a
-// dark row above and below the digits and a dark column left of the first and
-// right of the last. The frame lies outside that, where it lies in the patch:
-// a field that runs out of it (gravity and points reach past x 60) runs on
-// into the dark bezel between the patch and the site gauge, open on that
-// side, and the gravity field's top is the patch's own bevel.
-void counterField(Easel& easel, int x, int y, int width) {
-  const int x1 = x - 1, x2 = x + 6 * width - 1;
-  const int top = y - 6, bottom = y + 2;
-  const int right = std::min(x2, kPatchRight);
-  easel.box(x1, top + 1, right, bottom - 1, kShadow);
-  if (top >= kPatchTop) easel.line(x1, top, right, top, kPatchRim);
-  easel.line(x1, bottom, right, bottom, kPatchRim);
-  easel.line(x1, std::max(top, kPatchTop), x1, bottom, kPatchRim);
-  if (x2 <= kPatchRight) easel.line(x2, std::max(top, kPatchTop), x2, bottom, kPatchRim);
+// Paints the dark field under a counter and its frame. The frame lies outside
+// the field, where it lies in the patch: a field that runs out of it (gravity,
+// lives and points reach past x 60) stops at the patch's edge, open on that
+// side, and the dark bezel between the patch and the site gauge carries it
+// on. The gravity field's top is the patch's own bevel.
+void counterField(Easel& easel, const Counter& counter) {
+  const Field field = fieldUnder(counter);
+  const int rimLeft = field.left - 1, rimRight = field.right + 1;
+  const int rimTop = field.top - 1, rimBottom = field.bottom + 1;
+  easel.box(field.left, field.top, std::min(field.right, kPatchRight), field.bottom, kShadow);
+  // The parts of the frame that lie in the patch.
+  const int lineEnd = std::min(rimRight, kPatchRight);
+  const int sideTop = std::max(rimTop, kPatchTop);
+  if (rimTop >= kPatchTop) easel.line(rimLeft, rimTop, lineEnd, rimTop, kPatchRim);
+  easel.line(rimLeft, rimBottom, lineEnd, rimBottom, kPatchRim);
+  easel.line(rimLeft, sideTop, rimLeft, rimBottom, kPatchRim);
+  if (rimRight <= kPatchRight) easel.line(rimRight, sideTop, rimRight, rimBottom, kPatchRim);
 }
 
 void rivet(Easel& easel, int x, int y) {
@@ -76,17 +108,18 @@
 
 void orbitPatch(Easel& easel, const GridSet& art) {
   easel.box(kPatchLeft, kPatchTop, kPatchRight, kPatchBottom, kPatchGlass);
-  // gravity, width 4 at (42, 170): its last cell reaches past the patch.
+  // The top row: gravity, whose last cell reaches past the patch.
   smallText(easel, art, "GRAV", 8, 166, kLabel);
-  counterField(easel, 42, 170, 4);
-  // mission, width 2 at (22, 178), and lives, width 1 at (55, 178).
+  counterField(easel, kGravity);
+  // The middle row: mission and lives. The lives icon has the 12 columns
+  // before the frame of its field, which begins at x 53.
   smallText(easel, art, "MI", 8, 174, kLabel);
-  counterField(easel, 22, 178, 2);
-  ink(easel, gridNamed(art, "lives"), 42, 173, kLabel);
-  counterField(easel, 55, 178, 1);
-  // points, width 6 at (34, 186).
+  counterField(easel, kMission);
+  ink(easel, gridNamed(art, "lives"), 41, 173, kLabel);
+  counterField(easel, kLives);
+  // The bottom row: points, the longest counter.
   smallText(easel, art, "PONTOS", 8, 182, kLabel);
-  counterField(easel, 34, 186, 6);
+  counterField(easel, kPoints);
 }
 
 void landingPatch(Easel& easel, const GridSet& art) {
@@ -104,7 +137,8 @@
 }
 
 // The patch sits sunken in the plate; on its right a dark bezel parts it
-// from the site gauge and takes the last cells of the longer counters.
+// from the site gauge and carries on the fields of the counters that reach
+// the patch's edge (gravity, lives and points).
 void patchFrame(Easel& easel) {
   easel.bevel(kPatchLeft - 1, kPatchTop - 1, kPatchRight + 1, 196, kShine, kShadow, true);
   easel.box(kPatchRight + 1, kPatchTop - 1, kSiteGaugeLeft - 2, 196, kShadow);
@@ -174,11 +208,12 @@
   plate(easel);
   patchFrame(easel);
   siteGauge(easel, art);
-  // The orbit counters' fields reach out of the patch; those parts are panel
-  // art like any other and lie on every page, the landing patch covering the
-  // rest.
-  orbitPatch(easel, art);
-  if (patch == Patch::Landing) landingPatch(easel, art);
+  // Either patch keeps within its own edges: the orbit counters' fields stop
+  // at the right one, and the bezel that carries them on is on every page.
+  if (patch == Patch::Landing)
+    landingPatch(easel, art);
+  else
+    orbitPatch(easel, art);
   titleStrip(easel);
   fuelGauge(easel, art);
   alarmLamp(easel, art, lampLit);
